Making a key pair can destroy a key the user still needs. In `MakePubSecKey`, when `$System` holds only one of the two personal keys, the question says that no pair was found, yet the remaining key is then replaced. An extra pair takes a number whose secret key may still exist, and that key is overwritten without a word. The question should say which personal key will be replaced, and an extra pair should leave existing titles alone. Titles should change only when the key window returns both keys. A lost secret key cannot be recovered.

`MakePubSecKey` stores two titles, a secret key and a public key, and it treats an existing title of the same name as something to replace. The comment above the `store` lambda says so: it replaces the data of a title with that name or adds a new one. So whatever happens before that point has to make sure that the user agreed to the replacement, or that there is nothing to replace. At present, neither branch of the function does that completely.

For Index 1 the names are fixed, `My Secret Key` and `My Public Key`. The flag `both` joins two `GetTitleList` calls with `&&`, and the question depends on that flag alone. When one title exists and the other does not, `both` is false, and the user reads that no pair was found and is asked whether to create one. The sentence is literally true, but it hides the fact that the key which does exist is about to be replaced.

Take a library whose `$System` folder holds `My Secret Key` but no `My Public Key`. The first lookup succeeds, the second fails, and `both` is false. The user answers Yes to a harmless-looking question and generates a pair, and `store` puts the new secret key into the existing title. Everything encrypted with the earlier public key becomes unreadable, and the warning about exactly that consequence never appears. With the new code the lookups give `secretKey` true and `publicKey` false, and the question says that a secret key exists and will be replaced.

For Index 2 the numbered names should make a collision impossible, but the loop tests only the public name. Suppose the root folder holds `作成した秘密鍵(0)` while `作成した公開鍵(0)` has been deleted. The loop finds the public name free at 0 and stops there, and the old secret key is overwritten without any question. With the new code number 0 is rejected because the secret name is taken, and the pair becomes number 1 if both names are free there.

These half pairs are an ordinary state of a library. The main window can delete a title, rename it or move it to another folder, and each key is a title of its own. Someone who has already sent the public key out may well tidy that title away and keep the secret one. That is the most harmful combination, because the secret key is the half that nobody else can supply again.

Both branches need the same fact, namely which of two names a folder already holds. I put that into `findPair`, which looks up each name independently and returns a small `PairPresence` with two flags. The independent lookups matter: a short-circuited `&&` cannot tell a missing public key from a missing secret key. The index that `GetTitleList` delivers is ignored here, since adding the first title may shift positions and `store` therefore looks up its own index when it writes.

`personalPairQuestion` then chooses among four texts. The texts for a complete pair and for no key at all keep their present wording, because they are already right for those cases. The two new texts name the key that exists and say that the other one was not found. Of these two, only the secret-key text carries the closing warning about data that can no longer be decrypted. When the secret key is already missing, replacing the public key takes away no ability to decrypt, so that warning would be wrong there.

I considered simply turning the `&&` into `||`, so that the existing warning appears whenever either title exists. That would stop the silent loss, but it would tell the user that a pair exists when only half of one does, and it would threaten loss of decryption even when only a public key is left. A question that has to be answered before a key is destroyed should describe the library accurately, and two more texts are a small price for that.

Another possibility is to keep a replaced personal key under a free name. That would change what replacing means, also for the complete pair, where the user is already told clearly that the old keys go. The comment at `store` also gives a reason for holding a single personal pair under the fixed names. I leave that rule alone and make the consent honest.

For the extra pair, asking a question would be the wrong remedy, because nobody who wants an additional pair intends to replace anything. Moving on to the next number is what the loop already does for a taken public name, so `freePairNames` applies the same rule to both names. The two keys still share one number, which lets the user see which belong together. The loop still ends, since a library holds a finite number of titles.

There is one more way to lose a key in the same function. After the window closes, the present condition joins the two buffer texts with `||`, so one non-empty text is enough to enter the block that stores both. If `PublicBlock` is empty and `SecretOrCipher` is not, an existing public key title would be given empty data. The name `SecretOrCipher` also suggests that this member can carry a ciphertext, so on its own it is weak evidence that a key was made.

I therefore require both texts before any title is touched. A normal generation presumably fills both, so it passes as before, and a window closed with both texts empty is skipped as before. The only difference is the incomplete case, which now stores nothing and shows no completion report. I would rather do that than clear the buffer before opening the window, because a clear could not catch a result that is incomplete when the window closes.

Callers are not affected in how they use the command. It is reached through the callback table with an index, and its signature, the fixed names, the folder keys and the name pattern of the numbered pair stay as they are. Answering anything but Yes to the personal-key question still returns before the window opens. The lookup goes by folder and name, not by kind, so a title of another kind that happens to carry one of these names is also treated as present, which is right because `store` would overwrite it too.

Tests should pin down the half pairs. With only `My Secret Key` in `$System`, the question must mention the secret key and the loss of decryption, and answering No must leave its data unchanged. With only `My Public Key`, the question must mention the public key without that loss. For Index 2, a root folder with only `作成した秘密鍵(0)` must end with that title untouched and a new pair numbered 1. Finally, a buffer with just one text filled when the window closes must change no title.

@@ -90,6 +90,56 @@
     return text.replace(QLatin1Char('\n'), CrLf);
 }
 
+// Which keys of a pair a folder already holds. The two are kept apart, because each key is a title
+// of its own: the user can delete, rename or move one and keep the other.
+struct PairPresence {
+    bool secretKey = false;
+    bool publicKey = false;
+    bool any() const { return secretKey || publicKey; }
+};
+
+PairPresence findPair(TQ5Form2BV& bv, const QString& folderKey, const QString& secretName,
+                      const QString& publicName) {
+    PairPresence there;
+    // Only the existence of the titles counts here; whoever writes to one looks its index up anew.
+    int index = 0;
+    there.secretKey = bv.GetTitleList(folderKey, secretName, index);
+    there.publicKey = bv.GetTitleList(folderKey, publicName, index);
+    return there;
+}
+
+// The question asked before the personal pair is made. It names the keys that will be replaced, and
+// warns about data that can no longer be decrypted only when a secret key is among them.
+QString personalPairQuestion(const PairPresence& there) {
+    if (!there.any())
+        return QStringLiteral("パーソナルフォルダ内に、秘密鍵 / 公開鍵ペアが見つかりませんでした。") + CrLf +
+               QStringLiteral("パーソナルフォルダ内に秘密鍵 / 公開鍵ペアを作成してよろしいですか？");
+    if (there.secretKey && there.publicKey)
+        return QStringLiteral("すでに、パーソナルフォルダ内に秘密鍵 / 公開鍵ペアが存在します。") + CrLf +
+               QStringLiteral("これから作成しようとすると、新しい物に置き換えられてしまいます。") + CrLf +
+               QStringLiteral("置き換えてよろしいのですか？") + CrLf + CrLf +
+               QStringLiteral("置き換えてしまうと、現在の公開鍵で暗号化したデータは復号化できなくなります。");
+    if (there.secretKey)
+        return QStringLiteral("すでに、パーソナルフォルダ内に秘密鍵が存在します。公開鍵は見つかりませんでした。") + CrLf +
+               QStringLiteral("これから作成しようとすると、秘密鍵は新しい物に置き換えられてしまいます。") + CrLf +
+               QStringLiteral("置き換えてよろしいのですか？") + CrLf + CrLf +
+               QStringLiteral("置き換えてしまうと、現在の秘密鍵で復号化できるデータは復号化できなくなります。");
+    return QStringLiteral("すでに、パーソナルフォルダ内に公開鍵が存在します。秘密鍵は見つかりませんでした。") + CrLf +
+           QStringLiteral("これから作成しようとすると、公開鍵は新しい物に置き換えられてしまいます。") + CrLf +
+           QStringLiteral("置き換えてよろしいのですか？");
+}
+
+// Names for an extra pair, with the lowest number that is free for the secret and the public key
+// alike. Both names carry the same number, so the user can see which keys belong together.
+void freePairNames(TQ5Form2BV& bv, const QString& folderKey, QString& secretName, QString& publicName) {
+    for (int n = 0;; ++n) {
+        const QString suffix = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        secretName = QStringLiteral("作成した秘密鍵") + suffix;
+        publicName = QStringLiteral("作成した公開鍵") + suffix;
+        if (!findPair(bv, folderKey, secretName, publicName).any()) return;
+    }
+}
+
 // A new file of the Data folder holding text; "" after a failure.
 QString writeDataFile(const QString& stem, const QString& extension, const QString& text) {
     const QString folder = dataFolder();
@@ -353,7 +403,8 @@
 
 // Makes a key pair in the modal key window and stores both blocks as titles. Index 1 uses two
 // fixed names in the system folder, where ReceiveAUTO later looks for the secret key; Index 2
-// makes a new numbered pair in the root folder.
+// makes a new numbered pair in the root folder. Existing keys are replaced only for Index 1, and
+// only after a question that says which ones.
 void PublicKeyCommands::MakePubSecKey(int16_t Index) {
     TQ5Form2BV bv(f_);
     QString secretName, publicName, folderKey;
@@ -362,34 +413,17 @@
         folderKey = SystemFolderKey;
         secretName = QStringLiteral("My Secret Key");
         publicName = QStringLiteral("My Public Key");
-        int a = 0, b = 0;
-        // The second lookup runs only if the first succeeds, so the warning about replacing keys
-        // appears when both titles exist.
-        const bool both = bv.GetTitleList(folderKey, secretName, a) && bv.GetTitleList(folderKey, publicName, b);
-        const QString question =
-            both ? QStringLiteral("すでに、パーソナルフォルダ内に秘密鍵 / 公開鍵ペアが存在します。") + CrLf +
-                       QStringLiteral("これから作成しようとすると、新しい物に置き換えられてしまいます。") + CrLf +
-                       QStringLiteral("置き換えてよろしいのですか？") + CrLf + CrLf +
-                       QStringLiteral("置き換えてしまうと、現在の公開鍵で暗号化したデータは復号化できなくなります。")
-                 : QStringLiteral("パーソナルフォルダ内に、秘密鍵 / 公開鍵ペアが見つかりませんでした。") + CrLf +
-                       QStringLiteral("パーソナルフォルダ内に秘密鍵 / 公開鍵ペアを作成してよろしいですか？");
+        // One key left over from an earlier pair is enough for a warning, since it is replaced too.
+        const QString question = personalPairQuestion(findPair(bv, folderKey, secretName, publicName));
         if (platform::msgBox(question, platform::vbYesNo | platform::vbQuestion, QStringLiteral("操作の確認")) !=
             platform::vbYes)
             return;
     } else if (Index == 2) {
         platform::msgBox(QStringLiteral("すべて表示フォルダに作成します。"), platform::vbInformation, QStringLiteral("情報!"));
         folderKey = RootKey;
-        // Counts up until the public key's name is free: with (0) and (1) taken, the pair gets
-        // (2). Both names carry the same number, so the user can see which keys belong together.
-        for (int n = 0;; ++n) {
-            const QString suffix = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-            int i = 0;
-            if (!bv.GetTitleList(folderKey, QStringLiteral("作成した公開鍵") + suffix, i)) {
-                publicName = QStringLiteral("作成した公開鍵") + suffix;
-                secretName = QStringLiteral("作成した秘密鍵") + suffix;
-                break;
-            }
-        }
+        // A number counts as taken when either key has it: with a secret key (0) whose public key
+        // is gone, the pair gets (1) and the old secret key stays.
+        freePairNames(bv, folderKey, secretName, publicName);
     } else {
         return;
     }
@@ -403,10 +437,11 @@
     // A copy, not a reference: the shared buffer is emptied when the main window is enabled again,
     // and the texts are still needed below.
     const KeyExchangeBuffer buffer = keyExchangeBuffer();
-    // Both texts are empty when the window closed without making a pair, and then no title is
-    // touched.
-    if (!buffer.PublicBlock.isEmpty() || !buffer.SecretOrCipher.isEmpty()) {
-        // Replaces the data of a title with that name or adds a new one. Replacing keeps a single
+    // Titles are touched only when both texts are there. One text alone is no pair, and storing it
+    // would overwrite the other key's title with nothing.
+    if (!buffer.PublicBlock.isEmpty() && !buffer.SecretOrCipher.isEmpty()) {
+        // Replaces the data of a title with that name or adds a new one. The names of an extra
+        // pair are free, so only the personal pair is ever replaced. Replacing keeps a single
         // personal pair under the fixed names, whereas a second title of the same name would leave
         // the lookup by name ambiguous.
         auto store = [&](const QString& name, const QString& kind, const QString& data) {
